The stream tests move their small files through the real system in whole transfers, so they hardly check the text rules where a read or write stops in the middle of a line. A CR parted from its LF, a mark that starts a new block and a write-out taken in parts can all go wrong unnoticed. Run the existing reading, statistics, byte count, raw tail and writing cases with the data moved in small pieces as well as whole. Also cover reading text that arrives as blocks in memory, a block that fails, and a write-out that fails partway.

The helpers at the top of these tests decide how much the case tables can prove. `chunks_of` writes the bytes to "in.txt", opens it on the platform it is given and collects what `read_line` delivers. It has a `platform` parameter, but the case loop calls it with the input alone, so every case runs on `system_platform()`. `written_bytes` is similar: it opens "out.txt" on the real system and passes all the data to `write_text` in one call.

A short regular file is normally returned by a single read, so nearly all of a case's input probably sits in one block. The rules that need memory across blocks are then barely exercised. `TextStats` keeps a `pending_cr` for exactly this reason: whether a CR is stray depends on the next byte, and that byte may belong to the next block.

Take "one\r\ntwo\r\n", ten bytes. Under the present helper it most likely arrives as one block, and the expected chunks are "one\n" and "two\n". With pieces of two bytes the text comes as "on", "e\r", "\nt", "wo", "\r\n", so the first CR ends one piece and its LF starts the next. The chunks must still be "one\n" and "two\n", and a reader that forgot the CR at the boundary would show up in the statistics as a bare LF.

`FaultPlatform` already offers the tool for this. `cap_transfers` limits each transfer to a given number of bytes and lets everything else pass through to the real system. I prefer it to `shorten_transfers`, which halves whatever is asked: for a large buffer, half is still far more than a short file, so that would cut nothing.

I want one list of sizes, `CUTS`, shared by the tables. It holds 1, 2, 3 and 5 for short lines, 64 as a middle size, and 1022, 1023 and 1024 because a chunk holds at most 1023 bytes. It also holds `WHOLE`, which is `std::string_view::npos`. As a cap that value never takes effect, and as a length for `substr` it takes everything, so the uncut run stays in the same loop without a separate branch.

A capped platform cuts the system calls, but whether each call becomes one block is up to the stream. `attach_blocks` gives direct control, since a `BlockMover` decides what each block is. I therefore add `BlockSource`, which serves text from memory in blocks of a chosen size, and the chunk cases run through both routes. The header promises the same rules for text in memory, so the expected chunks do not change.

The mover has to leave `SCAN_SLACK` readable bytes behind each block. `BlockSource` fills them with LFs on purpose. A scan may read those bytes, but it must not take them for text, and an LF accepted from there would break a line early and fail the comparison. Zero bytes there would hide the same mistake more easily.

The loop over `read_line`, with its check of the NUL behind each chunk, moves into `chunks_from`, because files and memory blocks both need it. `chunks_of` and `written_bytes` take the size in place of a platform and build the capped platform themselves. That keeps the tables short and ensures that no call of `written_bytes` applies the cap to one side only.

Writing needs two cuts at once. `written_bytes` hands the data over in calls of at most `cut` bytes and caps the platform's transfers at the same size, so it checks both a line split between calls and a write that the system takes in parts. The loop runs at least once, so empty data still makes its one call of size zero. The function receives the write call as a parameter, which lets the raw test use the same path. That test keeps its "a\nb\r" and gains a string with CR LF, 0x1A and a NUL.

There is one trap in reusing a directory. `OpenKind::temporary` never empties an existing file, so a second run could leave old bytes behind a shorter result and pass or fail for the wrong reason. `written_bytes` removes "out.txt" before it opens it. A missing file makes that removal return an error, which is harmless and ignored.

The statistics and byte count tests keep their expected values under every cut, because neither result may depend on how the bytes arrive. The count test now also requires `copy_raw_tail` to return 0, which its contract states for a successful read. The tail test puts the cap on both its input and its output. It skips a size when the input would need more than 10000 pieces; otherwise the long inputs would cost a great many system calls for little gain, while the short inputs still run one byte at a time.

Failures need their own cases. For reading, `BlockSource` can return an error once its text is used up. I place the failure after "two\r\n" rather than inside a line, because the contract does not say whether a half line is delivered before the error. Both lines must come out at every block size, after which `failure` must be `-ERR_IO`, `fill` must give -1, and no CR or LF may be counted as stray or bare.

For writing, "one\ntwo\n" becomes the ten bytes "one\r\ntwo\r\n". With transfers capped at four bytes and the second write refused with `ERR_NO_SPACE`, the first transfer puts "one\r" in the file and the flush returns -1. Later writes and the close must also return -1, and the file must still hold exactly "one\r". I use `MemoryPlatform` under the capped platform here, since its bytes can be inspected while the stream is open.

I leave a writing mover out. `BlockMover` requires `next_write`, so `BlockSource` implements it as a test failure that returns an error, because a read stream has no reason to call it. A memory sink would raise the separate question of how small a block a writer accepts, and the capped writes already cover the boundaries that matter here. The only new include is `<cstddef>`, for the sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,29 +20,90 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// Every chunk that read_line delivers for a file holding `bytes`.
-std::vector<std::string> chunks_of(std::string_view bytes, Platform& platform = system_platform()) {
-    write_file("in.txt", bytes);
-    TextStream stream;
-    FileStatus status;
-    EXPECT_EQ(open_stream(stream, platform, "in.txt", status), 0);
+// The most bytes that one transfer, block or call moves in a run of a case:
+// all of them, a few, so that a CR and its LF or a mark and what follows it
+// are parted, and the sizes around a full chunk.
+constexpr std::size_t WHOLE = std::string_view::npos;
+constexpr std::size_t CUTS[] = {WHOLE, 1, 2, 3, 5, 64, 1022, 1023, 1024};
+
+// Text in memory for a read stream, in blocks of at most `block_size`
+// bytes; behind the last one comes the end of the text, or `error`. The
+// slack behind each block holds LFs, which are no part of the text.
+class BlockSource final : public BlockMover {
+public:
+    BlockSource(std::string_view text, std::size_t block_size, int error = 0)
+        : text_(text), block_size_(block_size), error_(error) {}
+    long next_read(const char*& data) override {
+        const std::string_view next = text_.substr(0, block_size_);
+        text_.remove_prefix(next.size());
+        block_.assign(next);
+        block_.append(SCAN_SLACK, '\n');
+        data = block_.data();
+        return next.empty() ? -error_ : static_cast<long>(next.size());
+    }
+    int next_write(char*& /*data*/, std::size_t /*size*/, std::size_t& /*capacity*/) override {
+        ADD_FAILURE() << "a read stream writes";
+        return -ERR_IO;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t block_size_;
+    int error_;
+    std::string block_;
+};
+
+// Every chunk that read_line delivers from `stream`.
+std::vector<std::string> chunks_from(TextStream& stream) {
     std::vector<std::string> chunks;
     TextLine line;
     while (read_line(line, stream)) {
         EXPECT_EQ(line.bytes[line.length], '\0');
         chunks.emplace_back(line.bytes, line.length);
     }
+    return chunks;
+}
+
+// The chunks of a file holding `bytes`, read at most `cut` bytes at a time.
+std::vector<std::string> chunks_of(std::string_view bytes, std::size_t cut) {
+    write_file("in.txt", bytes);
+    FaultPlatform platform;
+    platform.cap_transfers(cut);
+    TextStream stream;
+    FileStatus status;
+    EXPECT_EQ(open_stream(stream, platform, "in.txt", status), 0);
+    std::vector<std::string> chunks = chunks_from(stream);
+    EXPECT_FALSE(stream.error());
     close_stream(stream);
     return chunks;
 }
 
-// What a write stream puts into a file for `data`, written in one call.
-std::string written_bytes(std::string_view data) {
-    int handle = system_platform().open("out.txt", OpenKind::temporary);
+// The chunks of `bytes` in memory, in blocks of at most `cut` bytes.
+std::vector<std::string> chunks_of_blocks(std::string_view bytes, std::size_t cut) {
+    BlockSource source(bytes, cut);
+    TextStream stream;
+    stream.attach_blocks(source, StreamMode::read);
+    std::vector<std::string> chunks = chunks_from(stream);
+    EXPECT_FALSE(stream.error());
+    return chunks;
+}
+
+// What a write stream puts into a file for `data`, when each call of `put`
+// and each transfer to the file takes at most `cut` bytes.
+std::string written_bytes(int (*put)(TextStream&, const char*, std::size_t), std::string_view data,
+                          std::size_t cut) {
+    system_platform().remove("out.txt");  // the open does not empty it
+    FaultPlatform platform;
+    platform.cap_transfers(cut);
+    int handle = platform.open("out.txt", OpenKind::temporary);
     EXPECT_GE(handle, 0);
     TextStream stream;
-    stream.attach(system_platform(), handle, StreamMode::write, false);
-    EXPECT_EQ(write_text(stream, data.data(), data.size()), 0);
+    stream.attach(platform, handle, StreamMode::write, false);
+    do {
+        const std::string_view piece = data.substr(0, cut);
+        EXPECT_EQ(put(stream, piece.data(), piece.size()), 0);
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
     EXPECT_EQ(close_stream(stream), 0);
     return read_file("out.txt");
 }
@@ -80,7 +142,10 @@
     // clang-format on
     for (const ReadCase& c : cases) {
         ScratchDir dir;
-        EXPECT_EQ(chunks_of(c.input), c.chunks) << c.name;
+        for (const std::size_t cut : CUTS) {
+            EXPECT_EQ(chunks_of(c.input, cut), c.chunks) << c.name << ", reads of " << cut;
+            EXPECT_EQ(chunks_of_blocks(c.input, cut), c.chunks) << c.name << ", blocks of " << cut;
+        }
     }
 }
 
@@ -110,19 +175,22 @@
     for (const StatsCase& c : cases) {
         ScratchDir dir;
         write_file("in.txt", c.input);
-        TextStream stream;
-        FileStatus status;
-        ASSERT_EQ(open_stream(stream, system_platform(), "in.txt", status), 0);
-        TextLine line;
-        while (read_line(line, stream)) {
+        for (const std::size_t cut : CUTS) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(cut));
+            FaultPlatform platform;
+            platform.cap_transfers(cut);
+            TextStream stream;
+            FileStatus status;
+            ASSERT_EQ(open_stream(stream, platform, "in.txt", status), 0);
+            chunks_from(stream);
+            const TextStats& seen = stream.stats();
+            EXPECT_EQ(seen.saw_cr, c.saw_cr);
+            EXPECT_EQ(seen.saw_lf, c.saw_lf);
+            EXPECT_EQ(seen.stray_cr, c.stray_cr);
+            EXPECT_EQ(seen.bare_lf, c.bare_lf);
+            EXPECT_EQ(seen.eof_mark, c.eof_mark);
+            EXPECT_FALSE(stream.error());
         }
-        const TextStats& seen = stream.stats();
-        EXPECT_EQ(seen.saw_cr, c.saw_cr) << c.name;
-        EXPECT_EQ(seen.saw_lf, c.saw_lf) << c.name;
-        EXPECT_EQ(seen.stray_cr, c.stray_cr) << c.name;
-        EXPECT_EQ(seen.bare_lf, c.bare_lf) << c.name;
-        EXPECT_EQ(seen.eof_mark, c.eof_mark) << c.name;
-        EXPECT_FALSE(stream.error());
     }
 }
 
@@ -135,17 +203,20 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string input = all + all;
     write_file("in.txt", input);
-    TextStream stream;
-    FileStatus status;
-    ASSERT_EQ(open_stream(stream, system_platform(), "in.txt", status), 0);
-    TextLine line;
-    while (read_line(line, stream)) {
-    }
-    bool dropped = false;
-    copy_raw_tail(stream, nullptr, dropped);
-    EXPECT_EQ(stream.bytes_in(), input.size());
-    EXPECT_EQ(stream.text_counts().binary, 2u * (7 + 10 + 4));
-    EXPECT_EQ(stream.text_counts().cr, 2u);
+    for (const std::size_t cut : CUTS) {
+        SCOPED_TRACE("reads of " + std::to_string(cut));
+        FaultPlatform platform;
+        platform.cap_transfers(cut);
+        TextStream stream;
+        FileStatus status;
+        ASSERT_EQ(open_stream(stream, platform, "in.txt", status), 0);
+        chunks_from(stream);
+        bool dropped = false;
+        EXPECT_EQ(copy_raw_tail(stream, nullptr, dropped), 0);
+        EXPECT_EQ(stream.bytes_in(), input.size());
+        EXPECT_EQ(stream.text_counts().binary, 2u * (7 + 10 + 4));
+        EXPECT_EQ(stream.text_counts().cr, 2u);
+    }
     TextCounts some;
     some.add(all.data() + 1, 40);
     EXPECT_EQ(some.binary, 6u + 10 + 4);
@@ -199,6 +270,24 @@
     close_stream(stream);
 }
 
+// The same for text in memory, whose lines come out whole before the block
+// that fails, wherever the blocks part them.
+TEST(ReadLine, AFailedBlockEndsTheTextAndIsFlagged) {
+    for (const std::size_t cut : CUTS) {
+        SCOPED_TRACE("blocks of " + std::to_string(cut));
+        BlockSource source("one\r\ntwo\r\n", cut, ERR_IO);
+        TextStream stream;
+        stream.attach_blocks(source, StreamMode::read);
+        EXPECT_EQ(chunks_from(stream), (std::vector<std::string>{"one\n", "two\n"}));
+        EXPECT_TRUE(stream.error());
+        EXPECT_EQ(stream.failure(), -ERR_IO);
+        EXPECT_EQ(stream.fill(), -1);
+        EXPECT_TRUE(stream.stats().saw_lf);
+        EXPECT_FALSE(stream.stats().stray_cr);
+        EXPECT_FALSE(stream.stats().bare_lf);
+    }
+}
+
 // The first part of a stream read before the scan, with reads cut short:
 // what came before a failed read stays, and nothing after it is read.
 TEST(Peek, ReadsOnToWhatIsAskedAndStopsAtAFailure) {
@@ -240,7 +329,8 @@
     };
     for (const auto& [data, file] : cases) {
         ScratchDir dir;
-        EXPECT_EQ(written_bytes(data), file) << data;
+        for (const std::size_t cut : CUTS)
+            EXPECT_EQ(written_bytes(write_text, data, cut), file) << data << ", pieces of " << cut;
     }
 }
 
@@ -252,18 +342,18 @@
         data += "line " + std::to_string(i) + "\n";
         expected += "line " + std::to_string(i) + "\r\n";
     }
-    EXPECT_EQ(written_bytes(data), expected);
+    // In one call, and in calls and transfers that end inside the lines.
+    for (const std::size_t cut : {WHOLE, std::size_t{1000}, std::size_t{65535}})
+        EXPECT_EQ(written_bytes(write_text, data, cut), expected) << "pieces of " << cut;
 }
 
 TEST(WriteRaw, CopiesBytesUnchanged) {
     ScratchDir dir;
-    int handle = system_platform().open("out.txt", OpenKind::temporary);
-    ASSERT_GE(handle, 0);
-    TextStream stream;
-    stream.attach(system_platform(), handle, StreamMode::write, false);
-    ASSERT_EQ(write_raw(stream, "a\nb\r", 4), 0);
-    ASSERT_EQ(close_stream(stream), 0);
-    EXPECT_EQ(read_file("out.txt"), "a\nb\r");
+    const std::vector<std::string> cases = {"a\nb\r", std::string("\r\n\x1a\0c", 5)};
+    for (const std::string& data : cases) {
+        for (const std::size_t cut : CUTS)
+            EXPECT_EQ(written_bytes(write_raw, data, cut), data) << "pieces of " << cut;
+    }
 }
 
 TEST(WriteFormatted, ReplacesEachStringConversion) {
@@ -302,6 +392,24 @@
     EXPECT_TRUE(stream.error());
     EXPECT_EQ(write_string(stream, "more\n"), -1);
     EXPECT_EQ(close_stream(stream), -1);
+}
+
+// A write-out that the system takes in parts: what went out before the part
+// that failed stays in the file, and nothing follows it.
+TEST(WriteText, FailurePartwayThroughAWriteOutKeepsWhatWentBefore) {
+    MemoryPlatform files;
+    FaultPlatform platform(files, 0);
+    platform.cap_transfers(4);
+    TextStream stream;
+    stream.attach(platform, platform.open("out.txt", OpenKind::temporary), StreamMode::write, false);
+    ASSERT_EQ(write_string(stream, "one\ntwo\n"), 0);  // still in the buffer
+    platform.fail_nth(Call::write, 2, ERR_NO_SPACE);
+    EXPECT_EQ(flush_stream(stream), -1);
+    EXPECT_EQ(stream.failure(), -ERR_NO_SPACE);
+    EXPECT_EQ(files.find("out.txt")->bytes, "one\r");
+    EXPECT_EQ(write_string(stream, "more\n"), -1);
+    EXPECT_EQ(close_stream(stream), -1);
+    EXPECT_EQ(files.find("out.txt")->bytes, "one\r");
 }
 
 TEST(WriteText, CloseOfAFullDiskIsReported) {
@@ -529,22 +637,31 @@
     };
     // clang-format on
     for (const TailCase& c : cases) {
-        ScratchDir dir;
-        write_file("in.txt", c.input);
-        TextStream in;
-        FileStatus status;
-        ASSERT_EQ(open_stream(in, system_platform(), "in.txt", status), 0);
-        int handle = system_platform().open("out.txt", OpenKind::temporary);
-        TextStream out;
-        out.attach(system_platform(), handle, StreamMode::write, false);
-        TextLine line;
-        while (read_line(line, in)) write_text(out, line.bytes, line.length);
-        bool dropped = false;
-        EXPECT_EQ(copy_raw_tail(in, &out, dropped), 0) << c.name;
-        EXPECT_EQ(dropped, c.tail.empty() && c.input.find('\x1a') != std::string::npos) << c.name;
-        close_stream(in);
-        ASSERT_EQ(close_stream(out), 0);
-        EXPECT_EQ(read_file("out.txt"), c.text + c.tail) << c.name;
+        for (const std::size_t cut : CUTS) {
+            // The smallest pieces are for the short inputs: a long one
+            // would take too many calls.
+            if (c.input.size() / cut > 10000) continue;
+            SCOPED_TRACE(std::string(c.name) + ", transfers of " + std::to_string(cut));
+            ScratchDir dir;
+            write_file("in.txt", c.input);
+            FaultPlatform platform;
+            platform.cap_transfers(cut);
+            TextStream in;
+            FileStatus status;
+            ASSERT_EQ(open_stream(in, platform, "in.txt", status), 0);
+            int handle = platform.open("out.txt", OpenKind::temporary);
+            ASSERT_GE(handle, 0);
+            TextStream out;
+            out.attach(platform, handle, StreamMode::write, false);
+            TextLine line;
+            while (read_line(line, in)) write_text(out, line.bytes, line.length);
+            bool dropped = false;
+            EXPECT_EQ(copy_raw_tail(in, &out, dropped), 0);
+            EXPECT_EQ(dropped, c.tail.empty() && c.input.find('\x1a') != std::string::npos);
+            close_stream(in);
+            ASSERT_EQ(close_stream(out), 0);
+            EXPECT_EQ(read_file("out.txt"), c.text + c.tail);
+        }
     }
 }
 
